Subject names and note texts go into the menu bar's line and its tooltip exactly as stored, line breaks included. A note written over two lines therefore takes two rows in the tooltip, and the second row looks like an entry with no date or time. A subject name with a break in it splits the lesson text in the same way. The tooltip is meant to show one note a line. Show such names and texts on a single line, with their words still separated. A slot whose name is nothing but line breaks should count as no lesson. Texts without line breaks must look exactly as they do now.

The tip is a list of strings, and its declaration promises the notes one a line. For a note of today or tomorrow, the loop formats the day word, the clock time and `note.text` into one string with the pattern `%1 %2: %3`. The text goes in untouched, so a line feed inside it ends up inside the entry. The entry is still one element of the list, but it takes two rows once it is displayed.

Subject names have the same weakness. `todayLessons` copies `names.at(i)` into the `TodayLesson` it appends, and its only check is `isEmpty()`. By the file's own opening comment, both the menu bar's line and the tooltip go through `todayLessons`, so a break in a name reaches both. A single line of text is all the menu bar has room for, so the damage there is probably worse than in the tooltip.

Take a note for today at 09:40 with the text `Контрольная:`, a line feed, two spaces, `алгебра` and a final line feed. At present the entry is `сегодня 09:40: Контрольная:`, followed by a second row with the indented `алгебра` and then an empty row. With the breaks folded, the entry becomes `сегодня 09:40: Контрольная: алгебра`, which is one row with the same words in the same order.

For a subject, take `Физика`, a line feed and `каб. 12` in slot index 1, with a bell at the same index. At present `todayLessons` returns lesson 2 with that two-line subject. Afterwards it returns lesson 2 with the subject `Физика каб. 12` and the same bell. Only the subject differs, because the lesson number and the bell still come from the index.

The folding belongs in one small helper, `oneLine`, next to `clock`, since both prepare a value for display. For subjects I apply it inside `todayLessons` rather than where the strings are formatted. That gives both outputs the same name, and the emptiness test can look at the name that will actually be shown. The order matters for a name made only of line breaks: today it passes the `isEmpty()` check and yields a lesson with nothing readable in it. Folded first, it becomes an empty string and the slot counts as having no lesson, like any other empty slot.

`QString::simplified()` is the obvious shortcut, but it does more than this problem needs. It also collapses runs of spaces and trims the ends of texts that have no line break at all, so entries that are fine today would change. `oneLine` therefore first checks for a line-breaking character and returns the text as it is when there is none. Ordinary subject names and single-line notes keep their exact form, including any unusual spacing someone chose.

A plain replacement of the line feed with a space is too weak in the other direction. A carriage return followed by a line feed would leave the carriage return behind, and an indented second line would leave a wide gap. I cut the text at each break instead, trim every part, drop the parts that are empty and join the rest with one space. A carriage return and line feed pair yields an empty part between the two characters, so it turns into a single space, and so does a blank line between two paragraphs. Breaks at the very start or end disappear without leaving a space.

I also considered giving each line of a note its own entry in the list. That would keep one row per string, but the later rows would carry neither the day word nor the time, which is precisely what makes the present output confusing. Joining the lines keeps every row readable on its own. The cost is that a long note makes a wide row, and I accept that because the text stays complete.

The set of breaking characters should go beyond the line feed. Qt's text layout treats U+2028 as a line break, and U+2029 is the separator `QTextDocument` uses between paragraphs, so either could arrive with pasted text. I include the carriage return, vertical tab, form feed and U+0085 as well, because Unicode counts them all as mandatory breaks. A tab does not start a new line, so it is not in the set. Checking for these in a `switch` on the code unit is simple and needs no regular expression.

A note whose text consists only of line breaks still gets its entry, with the day and time followed by nothing, which is also what an empty text gives. I do not drop it, because the note exists and its time may still mean something to the reader. The date condition is untouched, so the same notes are chosen, in the order given. The label that calls `line` and `tip` needs no adjustment, since the signatures and return types do not change.

Tests should pin down a two-line note giving exactly one entry, a carriage return and line feed pair giving one space, and a trailing break leaving nothing behind. For subjects, a name with a break should come out folded in both `line` and `tip`, and a name of only line breaks should be passed over in favour of the next lesson. One more case should hold a note with two consecutive spaces and no break and expect both spaces to survive, because that is the behaviour a later switch to `simplified()` would quietly lose.

@@ -2,12 +2,16 @@
  * Builds the menu bar's line and tooltip from the week, the bell times and the clock. Both go
  * through todayLessons, which pairs each of today's non-empty slot names with the bell at the same
  * index, so line and tip agree on which lessons exist. Times print with the C locale.
+ * Subject names and note texts pass through oneLine first, so a line break inside one of them
+ * splits neither the menu bar's line nor a row of the tooltip.
  */
 #include "today/lessonnowtext.h"
 
 #include "bells/bellrules.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace LessonNowText {
 
@@ -18,8 +22,47 @@
     return QLocale::c().toString(time, QStringLiteral("HH:mm"));
 }
 
+// Whether the text after this character starts on a new line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed, the empty ones dropped, the
+// rest joined by one space. A text without line breaks comes back unchanged,
+// its own spacing included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QStringList parts;
+    int start = 0;
+    // One step past the last character, so that the last part is taken too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Today's lessons in order, each with its bell; a lesson without a bell is
-// left out, since nothing says when it is.
+// left out, since nothing says when it is. The subject holds no line break.
 struct TodayLesson {
     int lesson = 0;
     QString subject;
@@ -37,8 +80,10 @@
     const QStringList &names = week.at(day);
     // Stops at the shorter list: with 8 slots and 6 bells, lessons 7 and 8 never appear.
     for (int i = 0; i < names.size() && i < bells.size(); ++i) {
-        if (!names.at(i).isEmpty())
-            lessons.append({ i + 1, names.at(i), bells.at(i) });
+        // Folded before the test, so a name of nothing but line breaks counts as no lesson.
+        const QString subject = oneLine(names.at(i));
+        if (!subject.isEmpty())
+            lessons.append({ i + 1, subject, bells.at(i) });
     }
     return lessons;
 }
@@ -88,7 +133,7 @@
         if (date == today || date == today.addDays(1)) {
             noted.append(QStringLiteral("%1 %2: %3")
                              .arg(date == today ? QStringLiteral("сегодня") : QStringLiteral("завтра"),
-                                 clock(note.when.time()), note.text));
+                                 clock(note.when.time()), oneLine(note.text)));
         }
     }
     if (noted.isEmpty())
